The recording index fuzzer promises that the pick lists stay consistent with the index whatever is picked, but it mostly checks that the selected rows are in range. A list with the wrong months, a pick that should be ignored but moves the selection, or a start date for another day would all pass. Please have the fuzzer check that the lists show the index's own entries, that picks take effect or are ignored as RecordPicker.h describes, and that the request date matches the selection. An index read from a reply body should get the same pick checks.

The comment at the top of the file says that the pick lists are consistent with the index whatever is picked. The loop in CheckPicks does less than that. After each pick it compares the size of l.years with index.YearCount() and checks that the four selected rows lie between -1 and the end of their lists. It then checks that CheckStart has no message exactly when an hour is selected, and that requestDate has 11 characters. No list text is compared with the index, and the sizes of the months, days and hours lists are not compared either.

The consequence is that a picker could fill the days list from the wrong month and still satisfy every check, provided its rows are in range. The same holds for a picker that reacts to a row it does not have, or one that builds a date from stale rows. These are the mistakes that a cascade of dependent lists invites, and RecordPicker is such a cascade: its header describes a refill of the lower lists whenever a higher one is picked.

RecordPicker.h states enough to check against. Years are shown as "2014", the other entries as two digits such as "08". A picked year shows its first month and day, a picked row restarts the lists below it, and a pick that names nothing is ignored. The start date has the form "%d%02d%02d-%02d" of the selection. I can turn each of these statements into a property without knowing how the picker works inside.

One alternative is a complete second picker in the fuzzer, which predicts all four lists and compares them in one go. I prefer not to do that, because it would repeat the cascade and could repeat its mistakes. It is simpler to take the selected rows that the picker reports and derive from the index what the lists must show under those rows. CheckLists does this, level by level, and small checks beside each pick cover how the rows move.

The order inside CheckLists matters. The range checks on the rows come first, because the selected rows are then passed to MonthCount, DayCount and HourCount, whose indices must be below the counts. Where a list has no selection, the list below it must be empty, so an empty index leads to four empty lists and no call with -1. I move the existing range checks there unchanged, so none of them is lost, and they now also run directly after Show, before any pick can hide a bad first fill.

For the picks I copy the lists beforehand and work out whether the pick names something. For a year that means its text is in before.years; for the others it means the row exists in the copied list. A known pick must land where it points, and the rows above it must stay. After an unknown pick the lists must equal the copy, which PickLists supports because it declares operator==. Rows come from a signed byte modulo 40, so negative rows are exercised as well as rows past the end.

The hour needs some care. A day may be listed without hours, so the first row of the hours list is either 0 or, when the list is empty, -1. FirstRow expresses that for the month and day picks. For a year pick the header promises only the first month and day, so I check those two rows and leave the exact hour row to the range check. Requiring month 0 and day 0 is safe because an index entry starts from an item naming a whole day, so a year should always have both.

Take the list "20140315-08;20140316-10;" followed by the bytes 2 and 1. The 24 characters of text also serve as picks, and the first pair, "20", means PickDay(8). The days list holds only "15" and "16", so that pick must be ignored. Under the present checks a picker that jumped to day row 1 there would pass, since row 1 is in range. Under the new ones l differs from before and the run aborts.

The last pair of the same input means PickDay(1). Day row 1 must then be selected, the hours list must hold just "10", and the request date must be "20140316-10". Today a date of "20140315-10" would be accepted, because it also has 11 characters. The new comparison joins the texts at the selected rows and catches it. I keep the length check beside it, since it states a separate fixed property of the date.

In LLVMFuzzerTestOneInput, an index that ReadIndexBody returns goes to CheckIndex only. That index is the one a real reply would hand to the playback window, so it deserves the pick checks too. I pass the same input as the source of picks, so the entry point needs no new input format and existing corpus entries keep their meaning.

The helpers need std::find, std::string and std::vector, so I include their headers directly, together with the one for std::make_shared, which the file already uses. Copying the lists before each pick costs little, because the loop stops at 64 bytes of input and so makes at most 32 picks. What still has to be confirmed by running the fuzzer is that the picker follows its header in every case. If a new check fires, either the picker or its documented behaviour is wrong, and that is what this target should reveal.

@@ -1,11 +1,16 @@
 // The recording index on arbitrary input: the input as a camera's day list, and as the opened
 // body of an index reply. Every level stays within its capacity, free entries only follow filled
 // ones, every number is a valid date part or hour, and the pick lists built over the index are
-// consistent with it whatever is picked.
+// consistent with it whatever is picked: they show its entries, and a pick that names none of
+// them changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "playback/RecordIndex.h"
 #include "playback/RecordIndexRequest.h"
@@ -49,35 +54,92 @@
     }
 }
 
+bool HasRow(const std::vector<std::string>& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// The row a refilled list starts at: its first, or none when it is empty.
+int FirstRow(const std::vector<std::string>& list) { return list.empty() ? -1 : 0; }
+
+// The text at a row of a list; empty when the list does not have the row.
+std::string TextAt(const std::vector<std::string>& list, int row) {
+    return HasRow(list, row) ? list[static_cast<std::size_t>(row)] : std::string();
+}
+
+// A month, day or hour as its list shows it: "08".
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The lists show the index's entries in order: its years, and in each lower list the entries
+// under the rows selected above it (none where nothing is selected).
+void CheckLists(const RecordIndex& index, const nimbrel::PickLists& l) {
+    Check(static_cast<int>(l.years.size()) == index.YearCount());
+    Check(l.year < static_cast<int>(l.years.size()) && l.year >= -1);
+    Check(l.month < static_cast<int>(l.months.size()) && l.month >= -1);
+    Check(l.day < static_cast<int>(l.days.size()) && l.day >= -1);
+    Check(l.hour < static_cast<int>(l.hours.size()) && l.hour >= -1);
+    for (int y = 0; y < index.YearCount(); ++y)
+        Check(TextAt(l.years, y) == std::to_string(index.YearAt(y).year));
+    const int months = l.year < 0 ? 0 : index.MonthCount(l.year);
+    Check(static_cast<int>(l.months.size()) == months);
+    for (int m = 0; m < months; ++m)
+        Check(TextAt(l.months, m) == TwoDigits(index.MonthAt(l.year, m).month));
+    const int days = l.month < 0 ? 0 : index.DayCount(l.year, l.month);
+    Check(static_cast<int>(l.days.size()) == days);
+    for (int d = 0; d < days; ++d)
+        Check(TextAt(l.days, d) == TwoDigits(index.DayAt(l.year, l.month, d).day));
+    const int hours = l.day < 0 ? 0 : index.HourCount(l.year, l.month, l.day);
+    Check(static_cast<int>(l.hours.size()) == hours);
+    for (int h = 0; h < hours; ++h)
+        Check(TextAt(l.hours, h) == TwoDigits(index.DayAt(l.year, l.month, l.day)
+                                                  .hours[static_cast<std::size_t>(h)]));
+}
+
 // Picks rows chosen by the input's bytes and checks the lists against the index each time.
 void CheckPicks(const RecordIndex& index, std::string_view input) {
     nimbrel::RecordPicker picker;
     picker.Show(std::make_shared<const RecordIndex>(index));
+    const nimbrel::PickLists& l = picker.Lists();
+    CheckLists(index, l);
     for (std::size_t i = 0; i + 1 < input.size() && i < 64; i += 2) {
         const int row = static_cast<int8_t>(input[i + 1]) % 40;
+        const std::string year = std::to_string(1990 + row);
+        const nimbrel::PickLists before = l;
+        bool known = false;  // whether the pick names an entry of its list
         switch (static_cast<uint8_t>(input[i]) % 4) {
             case 0:
-                picker.PickYear(std::to_string(1990 + row));
+                known = std::find(before.years.begin(), before.years.end(), year) !=
+                        before.years.end();
+                picker.PickYear(year);
+                if (known) Check(TextAt(l.years, l.year) == year && l.month == 0 && l.day == 0);
                 break;
             case 1:
+                known = HasRow(before.months, row);
                 picker.PickMonth(row);
+                if (known) Check(l.year == before.year && l.month == row);
+                if (known) Check(l.day == 0 && l.hour == FirstRow(l.hours));
                 break;
             case 2:
+                known = HasRow(before.days, row);
                 picker.PickDay(row);
+                if (known) Check(l.year == before.year && l.month == before.month);
+                if (known) Check(l.day == row && l.hour == FirstRow(l.hours));
                 break;
             default:
+                known = HasRow(before.hours, row);
                 picker.PickHour(row);
+                if (known) Check(l.year == before.year && l.month == before.month);
+                if (known) Check(l.day == before.day && l.hour == row);
                 break;
         }
-        const nimbrel::PickLists& l = picker.Lists();
-        Check(static_cast<int>(l.years.size()) == index.YearCount());
-        Check(l.year < static_cast<int>(l.years.size()) && l.year >= -1);
-        Check(l.month < static_cast<int>(l.months.size()) && l.month >= -1);
-        Check(l.day < static_cast<int>(l.days.size()) && l.day >= -1);
-        Check(l.hour < static_cast<int>(l.hours.size()) && l.hour >= -1);
+        if (!known) Check(l == before);
+        CheckLists(index, l);
         const auto start = picker.CheckStart();
         Check((start.message == nullptr) == (l.hour >= 0));
-        if (!start.message) Check(start.requestDate.size() == 11);
+        if (!start.message) {
+            Check(start.requestDate.size() == 11);
+            Check(start.requestDate == TextAt(l.years, l.year) + TextAt(l.months, l.month) +
+                                           TextAt(l.days, l.day) + "-" + TextAt(l.hours, l.hour));
+        }
     }
 }
 
@@ -93,6 +155,7 @@
         if (const auto read = nimbrel::ReadIndexBody(*body)) {
             Check((*body)["playBack"]["videoDaylist"].isString());
             CheckIndex(*read);
+            CheckPicks(*read, input);
         }
     }
     return 0;
